The test of the kinematic turning limit and the test that a side ray cancels steering both cover only turns to the right. A sign mistake that affects left turns could therefore pass them. Check the left as well: at full left steering, a kinematic car should obey the same radius limit, and a car parked on the left should cancel steering to the left.

The kinematic turning test places the target at x = 20 while the car stands at x = 0, so the demanded turn is always to the right. Its loop runs with steer 0 and 1 only. The expected radius already uses std::abs(steer), but for those two values the absolute value changes nothing. The side-ray test has the same limit: it ends by requiring targetAngle to be above 0.05, which is the wish to turn right. VehicleAIControlHigh defines steering from −1 (left) to 1 (right), so half of that range is missing from these two checks.

The numbers show what a sign mistake would do. Take the header's default radii, 3 m and 8 m, and a speed of 10 m/s as an example. At steer -1 the correct radius is 8 - 5 * 1 = 3 m, which gives a turn of about 3.82 degrees in a step of 0.02 s. If the driver forgot the absolute value, the radius would be 8 + 5 = 13 m and the turn only about 0.88 degrees. The present values 0 and 1 give the same radius with or without the absolute value. With steer -1 the test expects a heading of about -3.82 degrees and an x of -0.2 m, so such a mistake fails clearly.

I extend the existing loop with -1 and derive the side of the target from the sign of steer. A nested loop over both sides would also repeat steer 0 with the target on the left, but that adds little, because the radius at steer 0 does not depend on a sign. Steer 0 therefore keeps its target on the right. Both expected values, the heading and the x position, are multiplied by the side, and the tolerances stay as they are. The position check also gains the steer value in its message, since three rounds now share that line.

For the side rays I write a separate test instead of a loop. Each round would need its own road network and its own parked car, and OrvRoadManager is looked up through one named scene object, so two managers in one test could probably be confused. A fresh fixture avoids that. The header says that each side ray is cast again with x negated, so a mirrored scene should give mirrored results. The point at (-30, 0, 100) lies about 16.7 degrees to the left, and the parked car stands at x = -2.6.

The new test has to pin down more than a steer of zero, because a car that never wanted to turn would also pass that check. It requires lHit without rHit, no forward hit, and a targetAngle below -0.05. The last check relies on targetAngle being signed like the steering. That is probably so, since the right-hand test reads a positive value as a wish to turn right.

@@ -244,12 +244,13 @@
     car.inPlayerRange = false;
     car.speed = 1.0f;
     car.mCurrentSpeed = car.TopSpeed();
-    // The target lies exactly to the right, 90 degrees off the heading, so the turn asked for is
-    // far larger than one step allows and the radius limit decides.
-    car.pos = glm::vec3(20, 0, -60);
-    for (const float steer : {0.0f, 1.0f}) {
-        // Both rounds start from the same place and heading, so that the first turn does not add
-        // to the second.
+    for (const float steer : {0.0f, 1.0f, -1.0f}) {
+        // The target lies exactly to the side the car steers to (the right at steer 0), 90 degrees
+        // off the heading, so the turn asked for is far larger than one step allows and the radius
+        // limit decides.
+        const float side = steer < 0.0f ? -1.0f : 1.0f;
+        car.pos = glm::vec3(20.0f * side, 0, -60);
+        // Every round starts from the same place and heading, so that no turn adds to the next.
         car.transform().SetPositionAndRotation({0, 0, -60}, glm::quat(1, 0, 0, 0));
         car.steer = steer;
         car.SteerTransforms();
@@ -258,11 +259,13 @@
             car.mMaxTurnRadius - (car.mMaxTurnRadius - car.mMinTurnRadius) * std::abs(steer);
         // Speed over radius is the turning rate in radians per second. At 10 m/s on a 10 m radius,
         // for example, it is 1 rad/s, or about 1.15 degrees in a step of 0.02 s.
-        const float expected = car.TopSpeed() / radius * 57.29578f * kStep;
+        // A turn to the left has the same size and a negative sign.
+        const float expected = side * car.TopSpeed() / radius * 57.29578f * kStep;
         EXPECT_NEAR(Heading(car.transform()), expected, 1e-3f) << "steer " << steer;
         // The car moves straight towards its target and not along its heading, so the whole step
         // shows up in x even though it has barely turned.
-        EXPECT_NEAR(car.transform().Position().x, car.TopSpeed() * kStep, 1e-4f);
+        EXPECT_NEAR(car.transform().Position().x, side * car.TopSpeed() * kStep, 1e-4f)
+            << "steer " << steer;
     }
 }
 
@@ -312,6 +315,25 @@
     // The wish to turn right is still there; only the steering that would carry it out is
     // cancelled.
     EXPECT_GT(car.targetAngle, 0.05f);
+}
+
+// The mirror image of the test above: the point lies about 16.7 degrees to the left and the parked
+// car stands on that side.
+TEST_F(SideRayTest, ASideRayOnACarToTheLeftCancelsSteeringToTheLeft) {
+    NetworkBuilder network;
+    network.Point({-30, 0, 100}, NodeType::IN);
+    ManagerWith(network.Build());
+    ParkedCar({-2.6f, 0, 0.5f});
+    VehicleAIControlHigh& car = DrivingCar({0, 0, 0});
+    ASSERT_TRUE(car.mIsActive);
+    car.AiControl();
+    car.AdjustSteeringValues(kStep);
+    EXPECT_EQ(car.rayHitObject.Get(), nullptr);
+    EXPECT_TRUE(car.lHit);
+    EXPECT_FALSE(car.rHit);
+    EXPECT_EQ(car.steer, 0.0f);
+    // Without the wish to turn left, a steer of zero would prove nothing.
+    EXPECT_LT(car.targetAngle, -0.05f);
 }
 
 // --- the scheduler --------------------------------------------------------------------
